Building a sorted fill or line layout for a tile gets disproportionately slow as the number of features grows. Each kept feature is placed straight into its sorted position, which shifts the features behind it, so the work can grow with the square of the feature count. The worst case is a layer whose features share one sort key. We want the ordering cost to stay modest on dense tiles. The resulting order must be exactly today's: ascending sort key, with equal keys in reverse source order. Unsorted layouts should behave as they do now.

In the sorted variant, the constructor keeps `features_` ordered at every step. For each feature that passes the filter it works out a key, runs `std::lower_bound` over the features kept so far, and calls `features_.insert` at that position. The search is logarithmic, but the insert is not: every `PatternFeature` behind the position moves one slot, and each of those holds a `unique_ptr`, so it is moved element by element.

The tie rule makes this worse. `lower_bound` returns the first feature whose key is not less, so a feature with an equal key goes in front of all its equals. When every feature has the same key, each insert lands at the very front and shifts the whole vector. With 10,000 such features that is 0 + 1 + … + 9,999, or 49,995,000 element moves, to produce what is simply the source order reversed. Ascending keys are the cheap case, because they insert at the end.

The order itself is a behaviour I have to keep, because `createBucket()` feeds the bucket from `features_` and `features()` exposes it publicly. So the target is ascending key with ties in reverse source order. I get it by appending in source order, reversing the vector once, and then running `std::stable_sort` on the key alone. Reversing puts ties the right way round, and stability keeps them there.

Take keys 2, 1, 2 for features 0, 1, 2. Today the vector goes from 0, to 1, 0, and then to 1, 2, 0, because the second key 2 is placed before feature 0. With the new lines the vector is 0, 1, 2 after the loop and 2, 1, 0 after the reversal. The stable sort then moves feature 1 to the front and leaves 2 before 0, which gives 1, 2, 0 again.

I considered `std::sort` with a comparator that breaks ties on a descending `index`. It would avoid the temporary buffer that `stable_sort` normally allocates, but it behaves badly for a constant key of NaN. `finiteOr()` guards expression results only, so a constant reaches the ordering unchecked. Today a NaN constant compares false every time and yields the reversed order, whereas a comparator that first tests the keys for inequality would treat all the features as equivalent and leave their order unspecified. Walking the source layer backwards would save the reversal, but it would give the sorted and unsorted variants different loops for a saving that is only linear.

A key that is not an expression cannot differ between features, so I read it once before the loop: the constant if there is one, otherwise 0. In that case the reversal alone already gives the final order, and I skip the sort. For the 10,000 equal keys above, the ordering step becomes 5,000 swaps. This also settles the NaN constant, since no comparison takes place and the result is the same reversed order as now. An expression is still evaluated per feature with the same context and the same `finiteOr()` fallback, so the keys that reach the sort are finite and the comparison is a valid ordering. An expression that happens to give one value for every feature still goes through the sort, which costs n log n comparisons at most when the buffer is available.

The unsorted branch keeps its own `push_back` with a key of 0, and the ordering step sits behind `if constexpr (Sorted)`, so that variant gains no ordering work. An empty result is harmless, as both algorithms accept an empty range. The comment that ties NaN to `lower_bound` has to speak of the sort instead, and the tie rule moves to where the ordering now happens.

A test should pin the order through `features()`, comparing `index` values. Keys 2, 1, 2 must give 1, 2, 0. A constant key and an undefined key over three features should each give 2, 1, 0, and the stored `sortKey` should be the constant or 0 respectively. An expression that yields NaN for one feature is worth a case too, to show that the feature sorts as its default or 0. I would not assert on timing, since the order is the contract and the cost follows from the algorithms chosen.

@@ -54,6 +54,19 @@
     return static_cast<const style::FillLayerImpl&>(impl).layout.fillSortKey;
 }
 
+/// Orders features that were gathered in source order by ascending sort key;
+/// equal keys end up in reverse source order. When the keys cannot differ,
+/// the reversal alone gives that order.
+void orderBySortKey(std::vector<PatternFeature>& features, bool keysMayDiffer) {
+    std::reverse(features.begin(), features.end());
+    if (!keysMayDiffer)
+        return;
+    // The sort has to be stable, so that equal keys stay reversed.
+    std::stable_sort(
+        features.begin(), features.end(),
+        [](const PatternFeature& a, const PatternFeature& b) { return a.sortKey < b.sortKey; });
+}
+
 }  // namespace
 
 LineLayout evaluateLineLayout(const style::Layer::Impl& leader, float zoom,
@@ -97,6 +110,10 @@
 
     const CanonicalTileID& tile = parameters.address.canonical;
     const style::PropertyValue<float>& sortKey = sortKeyOf(leader);
+    // Only an expression can give features different keys; otherwise all share the constant, or 0
+    // when the sort key is undefined.
+    const bool keyPerFeature = sortKey.isExpression();
+    const float sharedKey = sortKey.isConstant() ? sortKey.asConstant() : 0.0f;
     for (std::size_t i = 0; i < sourceLayer_->featureCount(); ++i) {
         auto feature = sourceLayer_->getFeature(i);
         style::expression::EvaluationContext context(zoom_, feature.get());
@@ -108,23 +125,19 @@
             // sorting may have changed the order.
             features_.push_back({i, std::move(feature), 0.0f});
         } else {
-            // An undefined sort key leaves 0. finiteOr() keeps a NaN result out, which would break
-            // the ordering lower_bound relies on. Keys 2, 1, 2 for features 0, 1, 2 give the order
-            // 1, 2, 0.
-            float key = 0;
-            if (sortKey.isConstant())
-                key = sortKey.asConstant();
-            else if (sortKey.isExpression())
+            // finiteOr() keeps a NaN result out, which would break the ordering the sort after the
+            // loop relies on.
+            float key = sharedKey;
+            if (keyPerFeature)
                 key = finiteOr(sortKey.asExpression(), sortKey.asExpression().evaluate(context, 0.0f),
                                0.0f);
-            // Before the first feature whose key is not less: equal keys end
-            // up in reverse source order.
-            const auto at = std::lower_bound(
-                features_.begin(), features_.end(), key,
-                [](const PatternFeature& f, float k) { return f.sortKey < k; });
-            features_.insert(at, PatternFeature{i, std::move(feature), key});
+            features_.push_back({i, std::move(feature), key});
         }
     }
+    // Ordering once at the end spares shifting the kept features for each new one. Keys 2, 1, 2
+    // for features 0, 1, 2 give the order 1, 2, 0.
+    if constexpr (Sorted)
+        orderBySortKey(features_, keyPerFeature);
 }
 
 template <class BucketT, bool Sorted>
